REST 2.x listings ignore the `sort` parameter. A client that asks for volumes with `sort=size-` gets the simulator's own order and no hint that its request was dropped, so client code that relies on sorted answers cannot be tested.

Listings should honour `sort`: comma-separated fields, dotted paths such as `source.name` allowed, and a trailing `-` for descending. Following the continuation token must keep the order even when the client does not send `sort` again. A field that no item of a non-empty listing has, or an entry that is only `-`, should get a 400 error. Requests without `sort` must answer as before.

The paging function `fa2Page` reads `continuation_token`, `limit` and `total_item_count` from the parameters, and nothing else. A `sort` parameter reaches it inside `p` and is never looked at. The loop calls `item(i)` for consecutive positions from the offset, so the client receives whatever order the caller built, with status 200. For a simulator that is a poor failure, because a client under test believes it asked for an order and got one.

Take a listing of three volumes: v1 with size 10, v2 with size 30 and v3 with size 20. The request has `sort=size-` and `limit=2`. Today the page holds v1 and v2, and the token is `o2`. The wanted answer is v2 and v3 on the first page and v1 on the second.

The natural place for this is `fa2Page` itself. The array overload forwards to the lazy one, and the FlashBlade 2.x listings also page through this function, so one implementation serves both kinds of array. Sorting in each collection handler would repeat the same code and would leave some listing behind sooner or later.

The lazy overload deliberately renders only the requested page. I want to keep that for requests without `sort`, since a listing can be long and most requests do not ask for an order. A sorted request has to read its sort values from every item, because the first item of the answer can be anywhere in the listing. So I only take the expensive path when at least one sort key was given, and the comment above the function has to say so.

There are two ways to sort. One renders all items into a vector and sorts the JSON objects. The other keeps only the values of the sort fields and sorts positions. I prefer the second: `sortedOrder` renders each item once, stores the few values that matter and yields a vector of positions. The paging loop then calls `item(order[i])` instead of `item(i)`, and the rest of the function keeps working on plain offsets. The items of the page are rendered a second time, which is cheap for one page. Reading the values beforehand also avoids walking a dotted path in every comparison.

Ties matter more than they seem to. A continuation token is only an offset, so every page sorts the listing afresh. If items with equal keys could come out in a different order each time, a client could see one item twice and miss another. `std::stable_sort` over positions that start in listing order gives the same result for the same data, so the pages fit together. If objects are created or removed between two pages the offsets shift, but that is already so for unsorted listings.

The second page raises another question. A client may follow the token and send nothing else. If the token stayed `o2`, the second request of my example would fall back to listing order and answer v3, which the first page had already sent, while v1 would never appear. I therefore let the token of a sorted listing carry its order after a colon, as in `o2:size-`. The alternative is to require clients to repeat `sort` with every token, but then a forgetful client would get wrong data silently, which is the very kind of problem I want to remove.

The longer token does not collide with anything accepted today. The present check requires `o` and then digits only, so `o2:size-` is currently refused with "Invalid continuation token.". I split the text at the first colon only when something follows it, and then apply the same check to the front part. A token such as `o2:` therefore still contains the colon when it is checked, and it stays refused. The token of an unsorted listing remains `o` plus the offset, exactly as before.

When both a `sort` parameter and a token with an order arrive, the token wins, because the offset in it only makes sense within that order. A plain `o2` together with a `sort` parameter uses the parameter.

For the syntax, `parseSort` splits on commas, drops empty entries and treats a trailing `-` as descending. So `size-,name` puts the largest first and orders equal sizes by name. An entry that is nothing but `-` names no field, and the text is refused. A value such as `,` has no keys at all, so the listing keeps its own order and its token gets no suffix.

A field that does not exist should not pass quietly, since a typo like `sizee` would then look like a successful sort. However, one item may lack a field that another item has, so a single absence is not proof of a mistake. I refuse the request only when no item of the listing has the field, with "Invalid sort field." and the context `sort`, using `fa2Error` with its default status of 400. An empty listing gives no evidence either way, so it answers an empty page. This and the refusal of an entry that is only `-` are the two places where a request that succeeds today can fail afterwards, and both are intended.

Values are compared with the JSON library's own ordering. Numbers compare as numbers and text compares as text, so size 9 comes before size 10. Null comes before both, and an item without the field counts as null. In ascending order, volumes whose `source.name` is null therefore come first, and with `source.name-` they come last. That is simple and predictable, and it needs no rule of its own in the comparison.

Cost is acceptable. A sorted page renders the whole listing once and sorts it, and following the tokens repeats that for every page. Keeping the sorted order between requests would need state that becomes stale whenever a volume changes, and a simulator does not gain enough from it. The code needs `<algorithm>`, `<numeric>` and `<optional>` for the new helpers.

Tests should pin down the three-volume example over both pages, with the second request sending only the token `o2:size-` and getting v1 with a null token. They should also cover a tie resolved by a second key, a tie that keeps listing order, a dotted field with null values, and the refusals of `-`, of an unknown field and of `o2:`. One test should count calls of `item` for a request without `sort` and check that it still equals the number of items on the page.

@@ -1,6 +1,9 @@
 // FlashArray REST 2.x: the session, the routing of the collections and the
-// answer shapes they share.
+// answer shapes they share, with the sorting and paging of listings.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "fa2.h"
 #include "fa_many.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using Handler = Reply (*)(Call&);
+
+// One entry of a `sort` text. The field is a member of the rendered item or a dotted path into it,
+// such as `source.name`.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads a comma-separated `sort` text. A trailing `-` asks for descending order, so `size-,name`
+// puts the largest first and orders equal sizes by name. Empty entries are dropped; an entry that
+// is only `-` names no field and makes the text invalid.
+std::optional<std::vector<SortKey>> parseSort(const std::string& text) {
+  std::vector<SortKey> keys;
+  for (std::string field : splitList(text, ',')) {
+    if (field.empty()) continue;
+    const bool descending = field.back() == '-';
+    if (descending) field.pop_back();
+    if (field.empty()) return std::nullopt;
+    keys.push_back({field, descending});
+  }
+  return keys;
+}
 
 // An unknown API token is refused. Otherwise a new session is opened for the user, its key is sent
 // in the `x-auth-token` header beside a single item with the username, and the login counter goes
@@ -26,6 +51,49 @@
   return r;
 }
 
+// The value a sort field names in an item, or nullptr when the item has no such member.
+const json* fieldOf(const json& item, const std::string& field) {
+  const json* at = &item;
+  for (const auto& part : splitList(field, '.')) {
+    if (!at->is_object()) return nullptr;
+    auto member = at->find(part);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at;
+}
+
+// Fills `order` with the positions of the listing's items, sorted by the keys in turn. Values
+// compare as JSON values: null, which also stands for a missing field, comes before numbers and
+// text. Items equal under every key keep the order of the listing, so that its pages fit together.
+// False when the listing has items and none of them has one of the fields.
+bool sortedOrder(size_t total, const std::function<json(size_t)>& item,
+                 const std::vector<SortKey>& keys, std::vector<size_t>* order) {
+  std::vector<std::vector<json>> values(total);
+  std::vector<bool> known(keys.size(), total == 0);
+  for (size_t i = 0; i < total; ++i) {
+    const json view = item(i);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const json* value = fieldOf(view, keys[k].field);
+      if (value) known[k] = true;
+      values[i].push_back(value ? *value : json(nullptr));
+    }
+  }
+  if (std::find(known.begin(), known.end(), false) != known.end()) return false;
+  order->resize(total);
+  std::iota(order->begin(), order->end(), size_t{0});
+  std::stable_sort(order->begin(), order->end(), [&](size_t a, size_t b) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const json& x = values[a][k];
+      const json& y = values[b][k];
+      if (x == y) continue;
+      return keys[k].descending ? y < x : x < y;
+    }
+    return false;
+  });
+  return true;
+}
+
 }  // namespace
 
 Reply fa2Error(const std::string& message, const std::string& context, int status) {
@@ -42,19 +110,33 @@
   return fa2Page(items.size(), p, page_size, [&](size_t i) { return items[i]; });
 }
 
-// Items are produced lazily through `item`, so only the requested page is ever rendered.
+// Items are produced lazily through `item`: without a `sort`, only the requested page is ever
+// rendered. With one, every item is rendered once to read its sort values, then the page.
 Reply fa2Page(size_t total, const Params& p, int page_size,
               const std::function<json(size_t)>& item) {
   size_t offset = 0;
+  std::string sort = p.str("sort");
   if (p.has("continuation_token")) {
-    const std::string t = p.str("continuation_token");
-    // A token must be `o` followed by one or more decimal digits; for example, `o50` resumes at
-    // offset 50.
+    const std::string token = p.str("continuation_token");
+    // The token of a sorted listing carries its order after a colon, as in `o50:size-,name`, and
+    // that order wins over the `sort` parameter.
+    const size_t colon = token.find(':');
+    const bool sorted = colon != std::string::npos && colon + 1 < token.size();
+    const std::string t = sorted ? token.substr(0, colon) : token;
+    // Apart from the order, a token must be `o` followed by one or more decimal digits; for
+    // example, `o50` resumes at offset 50.
     if (t.size() < 2 || t[0] != 'o' || t.find_first_not_of("0123456789", 1) != std::string::npos) {
       return fa2Error("Invalid continuation token.", "continuation_token");
     }
     offset = std::stoull(t.substr(1));
-  }
+    if (sorted) sort = token.substr(colon + 1);
+  }
+  const auto keys = parseSort(sort);
+  std::vector<size_t> order;  // stays empty without sort keys
+  if (!keys || (!keys->empty() && !sortedOrder(total, item, *keys, &order))) {
+    return fa2Error("Invalid sort field.", "sort");
+  }
+  const std::string suffix = keys->empty() ? "" : ":" + sort;
   size_t limit = static_cast<size_t>(page_size);
   // A positive `limit` overrides the configured page size. Zero, a negative value or a non-integer
   // leaves the page size in force.
@@ -63,11 +145,14 @@
   // Worked example: with total 120, page size 50 and token `o100`, items 100 to 119 are sent,
   // `next` is 120, no more items remain and the token is null. An offset past the end yields an
   // empty page.
-  for (size_t i = offset; i < total && page.size() < limit; ++i) page.push_back(item(i));
+  for (size_t i = offset; i < total && page.size() < limit; ++i) {
+    page.push_back(item(keys->empty() ? i : order[i]));
+  }
   const size_t next = offset + page.size();
   const bool more = next < total;
   // The total count is sent only when `total_item_count` is requested, and is null otherwise.
-  return jsonReply({{"continuation_token", more ? json("o" + std::to_string(next)) : json(nullptr)},
+  return jsonReply({{"continuation_token",
+                     more ? json("o" + std::to_string(next) + suffix) : json(nullptr)},
                     {"more_items_remaining", more},
                     {"total_item_count", p.flag("total_item_count") ? json(total) : json(nullptr)},
                     {"items", page}});
